The sample device describes its only Ethernet port in three separate properties: the port list, the route list and the WAN entry. Each one spells out the port's details by hand. Changing the port's name or label in one of them and missing another gives a device that contradicts itself, for example a default route through an interface that the port list does not have. Make it possible to change the port's details in one place and have the three properties agree. The device must answer exactly what it answers today, including member order.

The sample device has a single Ethernet port, and three entries of the `properties` table describe it. `device/ethernets` gives the full record with id, name, label, MAC and `ipv4`. `device/route` names the same port as the `interface` of the default route, and `device/network/wan` repeats its name and label. All of these are independent literals: "eth0" stands in three places and "LAN1" in two. Nothing in the code says that they refer to one port, and nothing keeps them equal.

The cause is that the table is organised by property path, while the port's details cut across the paths. Suppose somebody changes the port's name to "eth1" in the `device/ethernets` entry only. Under the present lines the list then reports "eth1", but the route still has "interface":"eth0" and the WAN entry is still {"name":"eth0","displayName":"LAN1"}. That compiles and is served without complaint, and an end-to-end run would be talking to a device that cannot exist. If I build the three documents from one description, the same change to its `name` member gives "eth1" in the port list, in the route and in the WAN entry.

I therefore put the port's details into a small struct, `EthernetPort`, with one constant, `kWanPort`, and write one builder for each of the three documents. Two string constants for the name and the label would remove the literal repetition with less code. However, the gateway would then stay in the route entry, away from the address and netmask that it has to fit. With the struct these three stand on neighbouring lines, so whoever changes the subnet sees all of them. The code does not check that the gateway lies inside the subnet; that remains the author's job, and a check would be out of proportion for fixed sample data.

Another way is to build the port list first and read the name and label back out of that JSON for the other two documents. I decide against it because the gateway is not a member of the port record, so the route would still need a source of its own. It would also make the served document the source of the facts, and looking members up by string key fails only at run time, whereas a misspelt struct member does not compile. I also keep to one port instead of a table of ports, because the sample is meant to be a small device and a second port would change what it serves.

The output has to stay the same byte for byte, since the store receives the result of `dump()`. The builders use the same `nlohmann::ordered_json` type and write the members in the present order, so `device/network/wan` still gives {"name":"eth0","displayName":"LAN1"}. The `id` is an `int` and still prints as 1, and the `const char*` members become JSON strings, as the literals do today. Of the three documents, only the port record has the `wan` and `enable` flags and the "dhcp" mode, so they stay as literals in its builder. The two lists keep the explicit `json::array`, so that each remains an array holding one object.

The builders stand outside `ServeSampleDevice`, so the `json` alias has to move out of the function as well. The alias, the struct, the constant and the builders all go into an unnamed namespace, which keeps them private to this source file. The signature of `ServeSampleDevice` does not change, so the `fakeplatform` program calls it as before. Its `--property` flag still replaces one property at a time, so a run that overrides only the port list must override the route and the WAN entry too if they should match, exactly as it must now.

A test should pin down two things. The first is the exact text of the three properties after `ServeSampleDevice`, read with `platform.properties().value(...)`, which guards the member order and the number type of `id`. The second is the agreement itself: the `interface` of the route and the `name` of the WAN entry equal the `name` of the port in `device/ethernets`. The second check remains useful when somebody later gives the port other values.

@@ -3,7 +3,8 @@
  * stored as text under its path, then the application API gets scripted answers for the module
  * list and the audit query. The texts are all made within the one call, so they are fixed from
  * then on. The ordered JSON type keeps members in the order written here, where the plain type
- * would sort them by name.
+ * would sort them by name. The Ethernet port's details stand once, in kWanPort, and the
+ * properties that describe the port are built from it.
  */
 #include "testing/fakeplatform/sample_device.h"
 
@@ -12,20 +13,54 @@
 #include "testing/fakeplatform/device_routes.h"
 
 namespace voq::testing::fakeplatform {
+namespace {
+
+using json = nlohmann::ordered_json;
+
+struct EthernetPort {
+  int id;
+  const char* name;
+  const char* display_name;
+  const char* mac;
+  const char* address;
+  const char* netmask;
+  const char* gateway;  // next hop of the default route, inside the address's subnet
+};
+
+// The device's only Ethernet port, which also carries its default route.
+constexpr EthernetPort kWanPort{
+    .id = 1,
+    .name = "eth0",
+    .display_name = "LAN1",
+    .mac = "02:00:00:00:00:01",
+    .address = "192.0.2.10",
+    .netmask = "255.255.255.0",
+    .gateway = "192.0.2.1",
+};
+
+json EthernetList(const EthernetPort& port) {
+  return json::array({{{"id", port.id},
+                       {"name", port.name},
+                       {"displayName", port.display_name},
+                       {"enable", true},
+                       {"wan", true},
+                       {"mac", port.mac},
+                       {"ipv4", {{"mode", "dhcp"}, {"address", port.address}, {"netmask", port.netmask}}}}});
+}
+
+json RouteList(const EthernetPort& port) {
+  return json::array({{{"destination", "0.0.0.0/0"}, {"gateway", port.gateway}, {"interface", port.name}}});
+}
+
+json WanEntry(const EthernetPort& port) { return {{"name", port.name}, {"displayName", port.display_name}}; }
+
+}  // namespace
 
 void ServeSampleDevice(FakePlatform& platform) {
-  using json = nlohmann::ordered_json;
   // One document per property that the agent's built-in twin setting reads; invented values, in
   // the shapes the twin maps (the members its filters remove are there to be removed).
   const std::pair<const char*, json> properties[] = {
-      {"device/ethernets",
-       json::array({{{"id", 1},
-                     {"name", "eth0"},
-                     {"displayName", "LAN1"},
-                     {"enable", true},
-                     {"wan", true},
-                     {"mac", "02:00:00:00:00:01"},
-                     {"ipv4", {{"mode", "dhcp"}, {"address", "192.0.2.10"}, {"netmask", "255.255.255.0"}}}}})},
+      {"device/ethernets", EthernetList(kWanPort)},
       {"device/gps", {{"enable", false}, {"capabilities", {{"glonass", false}}}}},
       {"device/cellulars",
        json::array({{{"id", 1}, {"name", "wwan0"}, {"enable", false}, {"apn", ""}, {"signal", {{"rssi", -71}}}}})},
@@ -37,8 +72,8 @@
                                        {"type", "uart"},
                                        {"capabilities", json::array({"rs232", "rs485"})}}})},
       {"device/time", {{"timezone", "UTC"}, {"ntp", {{"enable", false}, {"server", ""}}}, {"time", ""}}},
-      {"device/route", json::array({{{"destination", "0.0.0.0/0"}, {"gateway", "192.0.2.1"}, {"interface", "eth0"}}})},
-      {"device/network/wan", {{"name", "eth0"}, {"displayName", "LAN1"}}},
+      {"device/route", RouteList(kWanPort)},
+      {"device/network/wan", WanEntry(kWanPort)},
       {"system/provision", {{"enable", true}}},
       {"system/httpserver", {{"enable", true}, {"httpPort", 80}, {"httpsPort", 443}}},
       {"system/sshserver", {{"enable", false}, {"port", 22}}},
